The dialog fit check in the screen tests repeats the template's pixel size calculation and works out four frame margins, though only the total width and height matter. Make it simpler to read, with every expectation as strict as it is today.

The check turns `t.cx` and `t.cy` into pixels twice: once with the window's own `units`, to compare against `window->size()`, and once with `full`, the base units of the template's own font, to decide whether shrinking was justified. The second use is hard to read because it is mixed with a `QMargins` built from four edge differences. Those margins serve only as left plus right and top plus bottom, so the separate sides carry no information that the decision needs.

The sum of the left and right margins is the frame's width less the window's width, and the same holds for the height. The inclusive `right()` and `bottom()` of `QRect` do not disturb this, since the offset of one cancels in the subtraction. I can therefore take `frame.size() - window->size()` as the border and add it to the template's size at its own font. A small helper that returns a `QSize` for a template and its units serves both the equality check and this one. Keeping `QMargins` and adding it to a rectangle would also work, but it would still compute four values to use two.

As an example, take a template of 300 by 200 dialog units, with full base units of 6 and 13, and margins of 1 left, 1 right, 30 top and 1 bottom. The present code compares 450 + 1 + 1 = 452 with the area's width and 325 + 30 + 1 = 356 with its height. If the window has shrunk to 375 by 275, its frame is 377 by 306, so the border is 2 by 31 and the new sum is again 452 by 356.

Both comparisons stay `<=`, so a dialog that exactly fills the area still counts as fitting and must have a scale of 1.0. A window without a frame gives an empty border, just as it gives zero margins now. The bounds on `scale` stay as they are, and no new test case is needed because the same conditions are checked.

@@ -19,6 +19,11 @@
          std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
+// The size in pixels of a template's window, in the dialog units of a font.
+QSize TemplateSize(const tpl::DialogTemplate& t, const tpl::DialogBaseUnits& units) {
+  return QSize(units.X(t.cx), units.Y(t.cy));
+}
+
 // What every dialog must hold on the screen it shows on.
 void ExpectFitsAndPlaced(QWidget* window, const tpl::DialogTemplate& t, double scale,
                          const tpl::DialogBaseUnits& units) {
@@ -27,17 +32,13 @@
   SCOPED_TRACE("area " + Describe(area) + ", frame " + Describe(frame));
   EXPECT_TRUE(area.contains(frame));
   // The window is the template in the dialog units of its font.
-  EXPECT_EQ(window->size(), QSize(units.X(t.cx), units.Y(t.cy)));
+  EXPECT_EQ(window->size(), TemplateSize(t, units));
   EXPECT_GE(scale, tpl::kSmallestFontScale - 1e-9);
   EXPECT_LE(scale, 1.0);
-  // Shrunk only when the template's own font would not have fitted.
-  const tpl::DialogBaseUnits full = qtui::BaseUnits(qtui::DialogFont(t));
-  const QMargins margins(
-      window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-      frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-  const bool fullFits = full.X(t.cx) + margins.left() + margins.right() <= area.width() &&
-                        full.Y(t.cy) + margins.top() + margins.bottom() <= area.height();
-  if (fullFits) {
+  // Shrunk only when the template's own font would not have fitted, frame included.
+  const QSize border = frame.size() - window->size();
+  const QSize full = TemplateSize(t, qtui::BaseUnits(qtui::DialogFont(t))) + border;
+  if (full.width() <= area.width() && full.height() <= area.height()) {
     EXPECT_EQ(scale, 1.0);
   } else {
     EXPECT_LT(scale, 1.0);
